The circuit components dialog can be opened for a pack of compressors. It then gets one compressor of the pack, the pack's name and its total capacity, and that total is meant to be the target of every position. These window tests only open the dialog for a single model, so a dialog that sized a pack for one compressor would still pass. Add coverage for packs: the proposal, the name shown, the range dialog, the jump to the valve page and the sheet's component rows should all follow the pack. Existing checks stay as they are.

The dialog has two ways in. The usual one rates a single model and sizes the valves for that model's own capacity. The other is for a pack: `ComponentsOpenInputs` carries `packName` and `packCapacity`, and the main window has a separate entry, `openPackComponents`, that passes them along. The documented rule is that the pack's total capacity replaces the model's own capacity as the target of every position, while `model` is just one of the pack's compressors.

The fixture does not reach that second way. `open()` ends by setting the user name and the output folder and then returns the inputs, with no parameter for a pack. `packName` therefore stays empty and `packCapacity` stays at its default of 0.0, so the target under test is the compressor's own capacity.

This gap matters because a mistake here gives a plausible result. If the pack capacity were dropped somewhere, the dialog would still open, fill its labels and write its sheet. The valves would simply be chosen for one compressor instead of two or three, and would be too small for the plant. Only a check that compares against the pack's total can notice that.

An example shows the difference. Suppose the compressor found by `compressorNear(12.0, c)` gives 12.4 kW. Through `open()`, the target is 12.4 kW, and an expansion valve of 13 kW would be a valid proposal. For a pack of two the target has to be 24.8 kW, and for a pack of three 37.2 kW. The 13 kW valve fits neither, yet nothing in the present tests would object to it.

I want the pack inputs built in one place. A small struct holds the name and the total, and a helper makes it from a rated compressor and a count, in the "2 x A" form that the inputs' own comment uses. The struct gets a test-specific name because the file opens two program namespaces, and a bare `Pack` could probably collide with something there. The helper reads value kind 1, the same capacity that `compressorNear` compares, so it depends on the rating that function leaves on the model.

For the fixture I prefer a separate `openPack()` that starts from `open()` and sets the two pack fields. More default parameters on `open()` would also work, but that function already has an optional product mode. A call for a pack would have to spell out the mode just to reach the name and the capacity. A separate function keeps the existing calls untouched and makes each pack test say what it opens.

The first test covers the proposal. It computes the expected result through the engine: it prepares the circuit for the compressor, sets the target to the pack's capacity and calls `ProposeFor`. Each position must then agree on whether it has a valve, on the valve itself and on the label. Asking the controller for its own circuit and proposing from that would be shorter, but a wrong target would then sit on both sides of the comparison, so I keep the expected side independent.

I add a direct capacity check next to that comparison. For every letter other than the solenoid's 'S', a serving candidate must have a capacity strictly above the target, so the chosen valve must exceed the pack's total. Solenoid valves are judged by pressure drop, so I leave them out of this check, and the engine comparison still covers them. A count over both packs makes sure that at least one position was really filled.

A pack changes how much refrigerant circulates, not the temperatures. The same test therefore also opens the dialog for the single compressor and expects equal evaporating and condensing temperatures, with a larger target for the pack. I work out both packs before any controller exists, because opening the dialog rates the model, and I do not want the expected totals to depend on whether that rating runs on a copy.

The name needs some care. The inputs say what a pack's name looks like, but not whether it belongs in the heading or in the model label. I join the two texts and expect the name somewhere in them. This still catches a dialog that shows only the single compressor's name, and it does not fix a layout that the interface leaves open.

The range dialog gets its own copy of the target through `VerdChoiceInputs`, so it can go wrong separately. I open it for the expansion and the solenoid position, cancel both times and expect the pack's capacity in each request. After clearing, the expansion position should pass no current valve but still the same target, and a `VerdChoiceController` built from those inputs should start on the first valve that serves the pack. If none served, I expect "None", which is a null valve.

The valve page is the third place where the number leaves the dialog. The recording window already stores the kind and the capacity it is asked for. Positions 2 and 3 should open 'S' and 'T' at 24.8 kW in my example, not at 12.4 kW. I use a new controller for each position because the jump closes the dialog. The fake's default answer to the notice is OK without "do not show again", so two notices and two closings are expected.

For the output I build the workbook from `ctl.sheet()` in memory, as the workbook test does, since writing the file is a separate concern. The block should contain the same heading that the dialog shows. The rows should list the chosen valves in position order, with their capacities at display precision. The final row count also matters, because without it a surplus row left from another proposal would go unnoticed.

The comment at the top of the file lists what these tests cover, so it should mention packs as well. All of this rests on behaviour the dialog is documented to have, so no program code needs to change. What remains to be confirmed by running the suite is that the catalogue used has at least one valve large enough for packs of this size, which is very likely at a few tens of kilowatts.

@@ -1,6 +1,7 @@
 // The circuit components dialog without a display: the proposal it opens with, another choice
 // from the range dialog, the notice and the jump to the valve page, the spreadsheet output, and
-// the same proposal as `tavrel-cli components`; the range dialog's rows and choice.
+// the same proposal as `tavrel-cli components`; a pack of compressors, sized at its total
+// capacity in all of these but the command line; the range dialog's rows and choice.
 #include "shipped_catalogue.h"
 #include "ui_fixture.h"
 
@@ -91,6 +92,18 @@
     return best;
 }
 
+// Several of one compressor run as a pack: the name and the total capacity (kW) the dialog is
+// opened with.
+struct TestPack {
+    std::string name;
+    double capacity = 0.0;
+};
+
+// A pack of `count` of the compressor, at `count` times the capacity of its latest rating.
+TestPack packOfSame(const TComp& comp, int count) {
+    return {std::to_string(count) + " x " + comp.name(), count * comp.GetValue(1)};
+}
+
 // The refrigerant of the first compressor with that number; null when no compressor uses it.
 Trefrigerant* refrigerantNumber(int number) {
     for (const auto& m : shipped().models->compressors())
@@ -137,6 +150,15 @@
         in.noticeOff = &noticeOff;
         in.userName = "A. Engineer";
         in.outputFolder = folders.documents.path();
+        return in;
+    }
+
+    // The same for a pack: one of its compressors as the model, with the pack's name and total
+    // capacity.
+    ComponentsOpenInputs openPack(TCModel* model, const TConditions& c, const TestPack& pack) {
+        ComponentsOpenInputs in = open(model, c);
+        in.packName = pack.name;
+        in.packCapacity = pack.capacity;
         return in;
     }
 };
@@ -171,6 +193,45 @@
     for (const auto& label : ctl.viewState().labels) EXPECT_EQ(label, "");
 }
 
+// A pack is opened with one of its compressors, but its total capacity is the target of every
+// position and its name is shown.
+TEST_F(ComponentsWindowTest, APackIsSizedAtItsTotalCapacity) {
+    const TConditions c = conditions(refrigerantNumber(1));
+    TComp* comp = compressorNear(12.0, c);
+    // Worked out before any controller rates the model.
+    const TestPack packs[] = {packOfSame(*comp, 2), packOfSame(*comp, 3)};
+    ComponentsController single(services, open(comp, c), {&spreadsheet});
+    int named = 0;
+    for (const TestPack& pack : packs) {
+        const ComponentsOpenInputs in = openPack(comp, c, pack);
+        ComponentsController ctl(services, in, {&spreadsheet});
+        EXPECT_DOUBLE_EQ(ctl.circuit().target, pack.capacity);
+        EXPECT_GT(ctl.circuit().target, single.circuit().target);
+        // The pack changes the target, not the temperatures.
+        EXPECT_EQ(ctl.circuit().conditions.evapTemp, single.circuit().conditions.evapTemp);
+        EXPECT_EQ(ctl.circuit().conditions.condTemp, single.circuit().conditions.condTemp);
+        // The engine's proposal for the compressor's circuit at the pack's capacity.
+        CircuitModel circuit = PrepareCircuit(*comp, c, 0);
+        circuit.target = pack.capacity;
+        const ComponentProposal p = ProposeFor(circuit, in.valves);
+        const ComponentsViewState v = ctl.viewState();
+        EXPECT_NE((v.heading + "\n" + v.model).find(pack.name), std::string::npos) << v.heading;
+        for (int i = 0; i < kCircuitPositionCount; ++i) {
+            const auto& want = p.chosen[static_cast<std::size_t>(i)];
+            const auto& got = ctl.chosen(i);
+            ASSERT_EQ(got.has_value(), want.has_value()) << pack.name << " " << i;
+            EXPECT_EQ(v.labels[static_cast<std::size_t>(i)], want ? want->valve->name() : "") << i;
+            if (!got) continue;
+            ++named;
+            EXPECT_EQ(got->valve, want->valve) << pack.name << " " << i;
+            // Solenoid valves are chosen by pressure drop, the others by capacity.
+            if (CircuitPositions()[static_cast<std::size_t>(i)].letter != 'S')
+                EXPECT_GT(got->capacity(), pack.capacity) << pack.name << " " << i;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST_F(ComponentsWindowTest, AnotherChoiceFromTheRangeDialog) {
     const TConditions c = conditions(refrigerantNumber(1));
     TComp* comp = compressorNear(12.0, c);
@@ -209,6 +270,32 @@
     EXPECT_EQ(services.choices.back().valveKind, 4);
     // Compared as floats so that rounding of the stored differential does not matter.
     EXPECT_FLOAT_EQ(static_cast<float>(services.choices.back().requiredDifferential), 0.15f);
+}
+
+TEST_F(ComponentsWindowTest, TheRangeDialogOfAPackAsksForItsCapacity) {
+    const TConditions c = conditions(refrigerantNumber(1));
+    TComp* comp = compressorNear(12.0, c);
+    const TestPack pack = packOfSame(*comp, 2);
+    ComponentsController ctl(services, openPack(comp, c, pack), {&spreadsheet});
+    const Tvalve* proposed = ctl.chosen(3) ? ctl.chosen(3)->valve : nullptr;
+    services.chooseAnswer = std::nullopt;  // cancelled each time
+    ctl.onChoose(3);
+    ctl.onChoose(2);
+    ASSERT_EQ(services.choices.size(), 2u);
+    EXPECT_EQ(services.choices.front().current, proposed);
+    for (const VerdChoiceInputs& in : services.choices) EXPECT_DOUBLE_EQ(in.target, pack.capacity);
+
+    // A cleared position still asks for the pack's capacity, and the range dialog then starts on
+    // the first valve that serves the pack.
+    ctl.onClear();
+    ctl.onChoose(3);
+    ASSERT_EQ(services.choices.size(), 3u);
+    const VerdChoiceInputs& cleared = services.choices.back();
+    EXPECT_EQ(cleared.current, nullptr);
+    EXPECT_DOUBLE_EQ(cleared.target, pack.capacity);
+    const auto first = FirstServing('T', cleared.candidates, pack.capacity, 0.15);
+    const Tvalve* expected = first ? first->valve : nullptr;
+    EXPECT_EQ(VerdChoiceController(cleared).chosen(), expected);
 }
 
 TEST_F(ComponentsWindowTest, NoCandidatesShowNoModelsAvailable) {
@@ -259,6 +346,24 @@
     EXPECT_EQ(services.notices.size(), 2u);
     ASSERT_EQ(window.opened.size(), 2u);
     EXPECT_EQ(window.opened[1].first, 'T');
+}
+
+TEST_F(ComponentsWindowTest, TheValvePageOfAPackOpensAtItsCapacity) {
+    const TConditions c = conditions(refrigerantNumber(1));
+    TComp* comp = compressorNear(12.0, c);
+    const TestPack pack = packOfSame(*comp, 2);
+    const std::pair<int, char> pages[] = {{2, 'S'}, {3, 'T'}};
+    for (const auto& [position, kind] : pages) {
+        // The jump closes the dialog, so each position gets a new one.
+        ComponentsController ctl(services, openPack(comp, c, pack), {&spreadsheet});
+        window.opened.clear();
+        ctl.onOpenValvePage(position);
+        ASSERT_EQ(window.opened.size(), 1u) << position;
+        EXPECT_EQ(window.opened[0].first, kind);
+        EXPECT_DOUBLE_EQ(window.opened[0].second, pack.capacity);
+    }
+    EXPECT_EQ(services.notices.size(), 2u);
+    EXPECT_EQ(services.closed, 2);
 }
 
 TEST_F(ComponentsWindowTest, SpreadsheetHasTheConditionsTheModelAndEveryChosenComponent) {
@@ -388,6 +493,35 @@
     EXPECT_FALSE(std::filesystem::exists(*services.path));
 }
 
+// The sheet of a pack: the dialog's heading in the block and one row per component chosen for
+// the pack, in position order.
+TEST_F(ComponentsWindowTest, TheSheetOfAPackListsItsComponents) {
+    const TConditions c = conditions(refrigerantNumber(1));
+    TComp* comp = compressorNear(12.0, c);
+    const TestPack pack = packOfSame(*comp, 2);
+    ComponentsController ctl(services, openPack(comp, c, pack), {&spreadsheet});
+    const Workbook book = reports::ComponentsWorkbook(ctl.sheet());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const WorkbookSheet& s = book.sheets[0];
+    const std::string heading = ctl.viewState().heading;
+    bool headed = false;
+    for (const WorkbookRow& row : s.block)
+        if (row.size() >= 1 && row[0].text == heading) headed = true;
+    EXPECT_TRUE(headed) << heading;
+    std::size_t k = 0;
+    for (int i = 0; i < kCircuitPositionCount; ++i) {
+        const auto& chosen = ctl.chosen(i);
+        if (!chosen) continue;
+        ASSERT_LT(k, s.rows.size());
+        const WorkbookRow& row = s.rows[k];
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[1].text, chosen->valve->name());
+        EXPECT_DOUBLE_EQ(row[3].number, std::stod(FormatValue(1, kUnitsSI, chosen->capacity())));
+        ++k;
+    }
+    EXPECT_EQ(k, s.rows.size());
+}
+
 TEST_F(ComponentsWindowTest, HeatPumpShowsItsCompressor) {
     const auto hps = shipped().heatPumpsOf('W');
     ASSERT_FALSE(hps.empty());
